The start-up tests stop at the refusal. When the configured file belongs to another application, the test just cancels the connection window. When another workstation holds the write lock, the test ends at the message asking to try again. What the operator does next is not covered in either case.

Please cover both. After a foreign file is refused, choosing this system's own database should connect to it after one question and leave the foreign file unchanged. After a start that failed on the lock, no layouts should have been written, and they should all be added once the other workstation is done.

The two refusal tests each prove that the start-up says no properly, but neither follows the operator one step further. In foreignFileIsLeftAlone the script rejects the connection window, Run returns 0, and the checks look at the message and the bytes of the file. In lockedDatabaseEndsTheStartNormally Run returns 1 and the last check looks for 请稍后再试 in the message. That text tells the operator to try again later, yet no check establishes that trying again would find a database in good order.

The foreign file case needs a second attempt inside the same start. Driving that through Run would mean filling in the real connection window, and after a successful connection the run would go on to the main window and the login. That is far more than this question needs. ConnectAtStartup takes the window as a callback that returns bool, so a lambda can play the operator: it stores another connection string and answers true. The connection loop is then tested on its own, without any dialog.

In the lambda I use storeConnection with db.ConnectionString(), the same helper that prepares cfg.ini for the other tests. This relies on ConnectAtStartup asking the TConfiger for the connection string again after each answer. The interface describes GetConnectionString as returning the string to try now, and the stored string has no public member on TConfiger, so it is probably read from cfg.ini on each call. The lambda answers false from the second question on, so a start that keeps refusing our own database ends in a failed check instead of looping forever.

As an example, take other-app.db with the customers table stored in cfg.ini. Under the present lines the only answer ever given is Reject(), so the test finishes with no connection chosen. With the new test the first attempt is refused with one message naming other-app.db, asked becomes 1, the second attempt opens the test database, and ConnectAtStartup returns true. I compare gDatabase->GetDataSource() with the value taken before disconnecting, because a true result alone would not show which file is open. The bytes of other-app.db are compared as well, since moving on to another database must not touch the refused one either.

Both tests need the same foreign file, and building it takes a block of lines in foreignFileIsLeftAlone. I move that block into a helper, storeForeignFile, which creates the file, runs the statements, stores the connection and returns the path. The inner scope stays, so the creating connection is closed before anyone reads the bytes. Storing the connection now happens before bytesOf(file) instead of after it. That makes no difference, because storeConnection writes cfg.ini and not the database file.

For the lock case the missing piece is a way to end the other workstation's transaction in the middle of a test. OtherWorkstation releases its lock only in its destructor, which here means at the end of the test function. I could wrap most of the test in an extra scope, but that would reindent every line and also end the lifetime of globals and messages early. A small Finish method is clearer: it rolls back when a transaction is open, and the destructor calls it. Tests that never call Finish keep the behaviour they have, and calling it early does not lead to a second rollback.

The follow-up checks use a fresh TDatabase called later instead of gDatabase. After a failed run I would have to assume whether gDatabase is still connected, and its connection string carries the short Busy Timeout=300. A separate connection also matches the story better, because it stands for the next attempt. For the same reason reportRows takes the database as a parameter that defaults to *gDatabase. The default is evaluated at each call, so the calls without an argument still count in the global database.

With concrete values: the test empties the report table, so when the start gives up after 300 milliseconds reportRows(later) must be 0. A number such as 3 would mean that layouts had been written despite the failure. This count is read while the lock is still held. That works because the lock blocks writers and not readers, which the default-layouts test probably relies on too when it checks beside an OtherWorkstation. After other.Finish(), EnsureDefaultReports(later) must return the size of Groups(), and MissingGroups(later) must be empty. Under the present lines none of this is checked, so a start that left some of the layouts behind would pass.

The engines need a word. The foreign file test is about a SQLite file, so the new one skips on PostgreSQL with the same text as its neighbour. The lock test runs on both engines, and the new checks go through TDatabase and TDefaultReports without naming either. The later object is declared after db, so its connection closes before the test database is taken down, which matters for dropping a schema or deleting a file.

These are checks of behaviour the interfaces already promise, so no program code has to change with them. The existing checks in both tests stay as they are, and the comment above the lock test grows by the part about the layouts being added afterwards. What the tests should pin down is narrow: one message and one question on the way from a foreign file to our own, and an all-or-nothing result for the layouts around a lock.

@@ -39,8 +39,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int reportRows() {
-    return gDatabase->Value(QStringLiteral("select count(*) from report")).toInt();
+// Creates a SQLite file of another application with these statements, names it in cfg.ini and
+// returns its path.
+QString storeForeignFile(const QStringList& statements) {
+    const QString file = TConfiger::DataFolder() + QStringLiteral("/other-app.db");
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
+    QFile::remove(file);
+    {
+        TDatabase other;
+        other.Open(connection);
+        for (const QString& sql : statements)
+            other.ExecuteSql(sql);
+    }
+    storeConnection(connection);
+    return file;
+}
+
+int reportRows(TDatabase& db = *gDatabase) {
+    return db.Value(QStringLiteral("select count(*) from report")).toInt();
 }
 
 // Holds the write lock of the database the way another workstation in the middle of a save does.
@@ -51,7 +67,11 @@
         db_.BeginTrans();
         if (db_.IsSqlServer()) db_.ExecuteSql(QStringLiteral("lock table report in exclusive mode"));
     }
-    ~OtherWorkstation() { db_.RollbackTrans(); }
+    ~OtherWorkstation() { Finish(); }
+    // Gives the lock back before the object ends.
+    void Finish() {
+        if (db_.InTransaction()) db_.RollbackTrans();
+    }
 
 private:
     TDatabase db_;
@@ -89,16 +109,8 @@
         if (testsupport::IsPg()) QSKIP("a file of another application");
         QFETCH(QStringList, tables);
         QFETCH(QString, says);
-        const QString file = TConfiger::DataFolder() + QStringLiteral("/other-app.db");
-        QFile::remove(file);
-        {
-            TDatabase other;
-            other.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
-            for (const QString& sql : tables)
-                other.ExecuteSql(sql);
-        }
+        const QString file = storeForeignFile(tables);
         const QByteArray before = bytesOf(file);
-        storeConnection(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
         Globals globals;
         TRecordingMessages messages;
         ModalScript script{Reject()};
@@ -112,8 +124,37 @@
         QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
     }
 
+    // The operator answers the refusal of a foreign file with this system's database: the start
+    // connects to it without asking again, and the foreign file keeps its bytes.
+    void ownDatabaseAfterForeignFile() {
+        if (testsupport::IsPg()) QSKIP("a file of another application");
+        TestDatabase db;
+        const QString ours = gDatabase->GetDataSource();
+        gDatabase->SetConnected(false);
+        const QString file =
+            storeForeignFile({"create table customers(id integer primary key, name text)",
+                              "insert into customers values (1, 'x')"});
+        const QByteArray before = bytesOf(file);
+        Globals globals;
+        TRecordingMessages messages;
+        TConfiger configer;
+        int asked = 0;
+        const bool connected = ConnectAtStartup(configer, [&](TConfiger&) {
+            if (++asked > 1) return false;
+            storeConnection(db.ConnectionString());
+            return true;
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(connected);
+        QCOMPARE(gDatabase->GetDataSource(), ours);
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(messages.Texts().first().contains(file));
+        QCOMPARE(bytesOf(file), before);
+    }
+
     // Another workstation holds the write lock while the start-up has layouts to add: after the
     // time-out the message names the database and says to try again, and the run ends normally.
+    // No layout was written by then; once the other workstation is done, all of them can be added.
     void lockedDatabaseEndsTheStartNormally() {
         TestDatabase db;
         gDatabase->ExecuteSql(QStringLiteral("delete from report"));
@@ -130,6 +171,12 @@
         QCOMPARE(messages.boxes.first().kind, TMsgKind::Error);
         QVERIFY2(messages.Texts().first().contains(QStringLiteral("请稍后再试")),
                  qPrintable(messages.Texts().first()));
+        TDatabase later;
+        later.Open(db.ConnectionString());
+        QCOMPARE(reportRows(later), 0);
+        other.Finish();
+        QCOMPARE(TDefaultReports::EnsureDefaultReports(later), int(TDefaultReports::Groups().size()));
+        QVERIFY(TDefaultReports::MissingGroups(later).isEmpty());
     }
 
     // Layouts that exist are not written again: with another workstation holding the write lock
